In the fuzz target for the host configuration files, `Repository` exercises the getters through one near-identical statement per getter, each with its own `(void)` cast and repeated object name. The statements bury the few facts that matter: which getters are covered, and which one takes an argument. That one also spells out the community repository name, which the kit already declares. Make the covered getters readable as a compact list per object, and take the name from the kit. The same getters must still run on every input, in the same order and with the same argument.

`Repository` writes the input to the main file and the Cloud Foundry file, opens both through `NewCoreConfigFromPath`, and then calls getters purely for their side effects: loading, decoding, and any crash or sanitizer finding on the way. No result is checked, so each call is a statement of the form `(void)repo->X();`. There are 21 of these on `repo` and 7 more on `cfConfig`. The only information in each line is the getter's name; the cast, the object and the empty parentheses are repeated 28 times, apart from the one call that passes an argument.

That repetition hides the one call that differs. `PluginRepo("CF-Community")` sits in the middle of the run, one letter away from `PluginRepos()`, and is easy to overlook. Its argument is also a second copy of a name that the kit declares as `kCFCommunityRepoName` in the Cloud Foundry configuration header, which this target already includes. If the kit ever renamed that entry, the literal here would silently keep asking for the old one.

I want the getters to be data: a list of member pointers handed to one small helper that calls them and discards the results. `CallGetters` takes the object and a pack of member pointers, and expands `((void)(object.*getters)(), ...)`. A fold over the comma operator evaluates its operands from left to right, so the order in the argument list is the order of the calls. Both interfaces declare these getters as virtual functions, and a call through a pointer to a virtual member still dispatches to the override, so the concrete repository runs exactly as it does through `repo->`.

A macro that takes the object and the getter name would shorten the lines too, but it would still need one line per getter and would add a preprocessor name for something a template does with type checking. A container of `std::function` would need a type-erased wrapper per entry and would erase the differing return types for no benefit. The pack keeps every return type as it is, and the cast to `void` is written once, in the helper.

Order deserves care, because the repository loads each file on the first operation that needs it, so a reordered list could change which getter triggers a load. I therefore keep `PluginRepo` where it is, between `PluginRepos` and `LoginAt`, rather than moving it to the end. The main getters become two lists: 14 before that call and 6 after it. The call then stands alone between them, which makes the getter with an argument visible. `PluginRepo` takes a `const std::string&` while the kit's constant is a `std::string_view`, so the conversion has to be written out as `std::string(cc::kCFCommunityRepoName)`.

Taking the address of a member function only works without further casts when the name is not overloaded. Each getter used here has a single declaration in `ReadWriter` or `CFConfig`, so template deduction succeeds. If someone later adds an overload for one of them, the target stops compiling at that list instead of picking one quietly, which I find acceptable. Two local aliases, `Repo` and `CF`, keep the lists short enough to read.

Take the input `{"Locale":"en_US"}`. Under the present lines `repo->Locale()` runs as the twentieth call on `repo`, and whatever it returns is dropped. Under the new lines `&Repo::Locale` is the fifth entry of the second list, after 14 getters, `PluginRepo` and 4 more, so it is again the twentieth call and its result is dropped again. For the input `{}`, the lookup receives the string `CF-Community` before and after; only the place where that text is written differs.

There is no new behaviour to pin down with a separate test, since the target is itself the test and its promise is that these calls survive any content. What I need to confirm is that the lists name the same getters as the statements do: 20 without an argument plus `PluginRepo` on the main side, and 7 on the Cloud Foundry side. A crash inside a getter should still be easy to attribute, because the getter's own frame appears in the stack trace above `CallGetters`.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace cc = kit::core_config;
+
+// Calls each getter on `object`, in the order given; what they return is
+// not looked at, they only have to survive the content.
+template <class Object, class... Getters>
+void CallGetters(Object& object, Getters... getters) {
+    ((void)(object.*getters)(), ...);
+}
 
 template <class Data>
 void Record(std::string_view text) {
@@ -39,35 +46,18 @@
     const std::string main = dir.write("config.json", text);
     const std::string cf = dir.write(".cf/config.json", text);
     auto repo = cc::NewCoreConfigFromPath(cf, main, [](const platform::ErrorPtr&) {});
-    (void)repo->APIEndpoint();
-    (void)repo->IsLoggedIn();
-    (void)repo->IsLoggedInWithServiceID();
-    (void)repo->IAMID();
-    (void)repo->ZKTAccountID();
-    (void)repo->UserEmail();
-    (void)repo->UserDisplayText();
-    (void)repo->CurrentAccount();
-    (void)repo->CurrentRegion();
-    (void)repo->CurrentResourceGroup();
-    (void)repo->HasTargetedCF();
-    (void)repo->HasTargetedDNMR();
-    (void)repo->HasTargetedPublicCF();
-    (void)repo->PluginRepos();
-    (void)repo->PluginRepo("CF-Community");
-    (void)repo->LoginAt();
-    (void)repo->UsageStatsEnabledLastUpdate();
-    (void)repo->UpdateCheckInterval();
-    (void)repo->HTTPTimeout();
-    (void)repo->Locale();
-    (void)repo->Trace();
+    using Repo = cc::ReadWriter;
+    CallGetters(*repo, &Repo::APIEndpoint, &Repo::IsLoggedIn, &Repo::IsLoggedInWithServiceID, &Repo::IAMID,
+                &Repo::ZKTAccountID, &Repo::UserEmail, &Repo::UserDisplayText, &Repo::CurrentAccount,
+                &Repo::CurrentRegion, &Repo::CurrentResourceGroup, &Repo::HasTargetedCF, &Repo::HasTargetedDNMR,
+                &Repo::HasTargetedPublicCF, &Repo::PluginRepos);
+    (void)repo->PluginRepo(std::string(cc::kCFCommunityRepoName));
+    CallGetters(*repo, &Repo::LoginAt, &Repo::UsageStatsEnabledLastUpdate, &Repo::UpdateCheckInterval,
+                &Repo::HTTPTimeout, &Repo::Locale, &Repo::Trace);
     auto cfConfig = repo->CFConfig();
-    (void)cfConfig->IsLoggedIn();
-    (void)cfConfig->Username();
-    (void)cfConfig->UserEmail();
-    (void)cfConfig->UserGUID();
-    (void)cfConfig->CurrentOrganization();
-    (void)cfConfig->CurrentSpace();
-    (void)cfConfig->LoginAt();
+    using CF = cc::CFConfig;
+    CallGetters(*cfConfig, &CF::IsLoggedIn, &CF::Username, &CF::UserEmail, &CF::UserGUID,
+                &CF::CurrentOrganization, &CF::CurrentSpace, &CF::LoginAt);
 }
 
 }  // namespace
